With debug images switched on, a background-cleaning run writes only the full-size candidate mask. When a page comes out badly cleaned, nobody can tell whether the rescaled work image, the reduced mask, the colour detection or the final writer spoiled it. Please make the images of these stages available through the same debug setting, with colours in their proper order and the detected colour areas distinguishable by eye. The existing mask image should also carry the page's vertical resolution. Results, return codes and the behaviour with debug images off must stay as they are.

The engine runs a chain of steps, and today it shows the inside of that chain at a single point. After the thresholding succeeds, MDBG_IMG writes mask.data as KZBGP_A_ForeROI.tif at level 5. The work image made before that point leaves no picture, and neither do the reduced mask, the labelled areas or the cleaned page made after it.

That single picture answers only one question, namely whether the foreground extraction was sensible. If the mask looks right and the output is still wrong, the fault may lie in the reduction, in bgpColorDetect, in the padding and shrinking, or in the writer. Each of these hands an image to the next step, so the natural diagnostic is the image at each handover.

I keep the existing switch instead of adding a field to BGPParameter. That record belongs to a header which other files share, and a debugging aid should not become part of the processing parameters. The debug word already has a bit for images, kDebugImages, and MDBG_IMG compares the low 16 bits of the word with the level. All stage images use the same level 5 as the present mask image, so whoever gets that file today gets the full set.

The handover points are these: the work page right after bgpScaleRGB, the reduced mask after bgpScaleToRGBLCC, the same mask after bgpColorDetect, the same mask again after its dilation, and the destination after RunSteps. The file names continue the lettering that KZBGP_A_ForeROI.tif starts, with the work page joining it under A, so a directory listing roughly follows the chain.

Passing the buffers straight to MDBG_IMG would not be enough for the page images. Its kind 4 is 24-bit colour, while the destination can have four channels, and both it and the work page carry a channel sequence code. I therefore pack such a page into rows of R, G, B, using the byte positions that bgpGetRGBChannelSequence reports. A TIFF reader probably expects R first. A one-channel page needs no packing and goes out as kind 2 with its own stride.

The labelled mask has a different problem. The detection writes the colour numbers, 1 to 6 at most, into it, and as grey levels these all look black. I multiply bytes up to 16 by 15. A pixel of colour 1 becomes 15, colour 3 becomes 45 and colour 6 becomes 90, while 0 stays 0 and an unassigned 255 stays 255. Dividing by 15 gives the number back, which helps when comparing with the colour table.

I considered painting each area with the R, G, B of its table record. That looks nicer, but a detected colour near white or black would then merge visually with the unassigned pixels or the non-candidates, and two similar colours could not be told apart. The question this image has to answer is which area got which number, so evenly spaced grey levels are the better fit.

Packing and scaling need scratch memory and a pass over the pixels, so they must not happen in normal runs. A small test of GetDebugLevel comes first and repeats the condition MDBG_IMG applies: the image bit is set and the low 16 bits are at least 5. With the debug word at 0 the helpers return at once, allocating nothing and touching no pixel, and the engine's own allocations keep their order.

A failing dump must never decide the outcome of the page. If the scratch block cannot be taken, or the channel positions are refused, the helper simply returns and the chain goes on. The helpers return void for that reason, so no caller can mistake their trouble for a step's result. They also read the engine's buffers through const pointers and write only into their own block.

One condition has to be split. After bgpColorDetect the code returns when rc is below 1 or count is 0, in a single test. The labelled image belongs between the two: after a failure the mask's state is not trustworthy, but a page without any detected colour is exactly one whose mask I want to see. So a failure returns first, then the image is written, then a count of 0 returns the same rc as before.

The existing mask call also gets a correction. It passes work.xRes twice, although the mask has the page's width and height. For a page scanned at 300 by 200 dpi the file claims 300 by 300, and a viewer that honours the resolution shows it squashed compared with the page. Passing work.yRes as the second value makes it 300 by 200, and pages with equal resolutions get the same file as today.

Take a three-channel page of 2550 by 3300 pixels at 300 dpi, with one detected colour and the debug word 0x40000005. Under the present lines the run leaves one file, the mask. Under the new lines it leaves six when every step succeeds: the work page, the mask, three reduced masks of 425 by 550 pixels and the result. With 0x40000004 the level is too low, so both versions write none of them.

The file names are fixed, so each page overwrites the pictures of the page before. If a page fails halfway, the later files may still show the previous one. The present mask file already behaves like that, and numbering the files per page would let them pile up without limit during a long scan job. I say so in the comment above the helpers, so that nobody trusts an old picture by mistake.

A test should pin down that the destination and the result are identical with debug images on and off, including in place. It should check that a page without a detected colour still produces the labelled image and the result image, and that a label of 3 is stored as 45. A four-channel page whose red and blue differ clearly would confirm the channel order, and a page at 300 by 200 dpi would confirm the mask's resolution fields.

@@ -50,6 +50,70 @@
     const uint64_t aBytes = uint64_t(aBytesPerLine) * uint64_t(height - 1) + row;
     const uint64_t bBytes = uint64_t(bBytesPerLine) * uint64_t(height - 1) + row;
     return x < y + bBytes && y < x + aBytes;
+}
+
+// The stage images show what each part of the chain hands to the next. They are written when the
+// debug word asks for images and its level is 5 or more:
+//   KZBGP_A_Work.tif        the rescaled work page
+//   KZBGP_A_ForeROI.tif     the candidate mask in page size
+//   KZBGP_B_ReducedROI.tif  the candidate mask at 50 dpi
+//   KZBGP_C_ColourROI.tif   the same mask with the detected colours' numbers
+//   KZBGP_D_FinalROI.tif    the same mask after padding and shrinking
+//   KZBGP_E_Result.tif      the destination
+// The names are fixed, so each page overwrites the files of the page before. After a page that
+// ends early, the files of the later stages may still show an earlier page.
+constexpr uint32_t kStageImageLevel = 5;
+
+// The condition of MDBG_IMG, tested first so that a run without stage images prepares none.
+bool StageImagesWanted()
+{
+    const uint32_t word = GetDebugLevel();
+    return (word & kDebugImages) != 0 && (word & 0xFFFF) >= kStageImageLevel;
+}
+
+// Writes a page as 8-bit gray or as 24-bit colour in the order R, G, B. Without memory the image
+// is left out; the processing goes on either way.
+void DumpPage(const BgpImage& page, const char* name)
+{
+    if (!StageImagesWanted()) return;
+    const uint32_t xRes = uint32_t(page.xRes), yRes = uint32_t(page.yRes);
+    if (page.channels == 1) {
+        MDBG_IMG(kStageImageLevel, page.data, page.width, page.height, page.bytesPerLine, 2, xRes, yRes, name);
+        return;
+    }
+    int32_t at[4] = {};
+    if (bgpGetRGBChannelSequence(page.channels, page.sequence, at) < 1) return;
+    const int64_t row = int64_t(page.width) * 3;
+    BgpScratch packed;
+    uint8_t* rgb = packed.Take(uint64_t(row) * uint64_t(page.height), false);
+    if (!rgb) return;
+    for (int64_t y = 0; y < page.height; ++y) {
+        const uint8_t* in = page.data + y * page.bytesPerLine;
+        uint8_t* out = rgb + y * row;
+        for (int32_t x = 0; x < page.width; ++x, in += page.channels, out += 3) {
+            out[0] = in[at[0]];
+            out[1] = in[at[1]];
+            out[2] = in[at[2]];
+        }
+    }
+    MDBG_IMG(kStageImageLevel, rgb, page.width, page.height, int32_t(row), 4, xRes, yRes, name);
+}
+
+// Writes the reduced mask as 8-bit gray. The colour numbers 1..16 would all look black, so they
+// become 15..240 in steps of 15; 0 (no candidate) and 255 (no colour assigned) stay.
+void DumpReduced(const BgpPlane& plane, const char* name)
+{
+    if (!StageImagesWanted()) return;
+    BgpScratch scaled;
+    uint8_t* gray = scaled.Take(uint64_t(plane.width) * uint64_t(plane.height), false);
+    if (!gray) return;
+    for (int64_t y = 0; y < plane.height; ++y) {
+        const uint8_t* in = plane.data + y * plane.bytesPerLine;
+        uint8_t* out = gray + y * plane.width;
+        for (int32_t x = 0; x < plane.width; ++x) out[x] = in[x] <= 16 ? uint8_t(in[x] * 15) : in[x];
+    }
+    MDBG_IMG(kStageImageLevel, gray, plane.width, plane.height, plane.width, 2, uint32_t(plane.res),
+             uint32_t(plane.res), name);
 }
 
 // Needs a page that has passed the caller's checks: at least one inch each way, and rows without
@@ -81,6 +145,7 @@
     int32_t rc = bgpScaleRGB(work, workImage, 8, nCh, nCh == 1 ? 0 : 1, workW, workH, workW * nCh, rw, !hatch);
     if (rc < 1) return rc;
     const BgpImage workPage{workImage, nCh, nCh == 1 ? 0 : 1, workW, workH, workW * nCh, rw, rw};
+    DumpPage(workPage, "KZBGP_A_Work.tif");
     switch (p.lPerformanceMode) {
     case 0:
         BGP_LOG(0x80000004, "bgpExtractForegroundDT\n");
@@ -105,8 +170,9 @@
     }
     }
     if (rc < 1) return rc;
-    MDBG_IMG(5, mask.data, w, h, int32_t(maskStride), 2, uint32_t(work.xRes), uint32_t(work.xRes),
-             "KZBGP_A_ForeROI.tif");
+    // The mask has page size, so it also has the page's two resolutions.
+    MDBG_IMG(kStageImageLevel, mask.data, w, h, int32_t(maskStride), 2, uint32_t(work.xRes),
+             uint32_t(work.yRes), "KZBGP_A_ForeROI.tif");
 
     BgpReducedPlanes planes;
     if (!planes.Take(w, h, work.xRes, work.yRes, 50)) return kBgpNoMemory;
@@ -117,6 +183,7 @@
     rc = bgpScaleToRGBLCC(workPage, mask, planes.rgb, planes.lcc, reduced, stride50, {true, 1, 2, 1, 80},
                           &candidates);
     if (rc < 1) return rc;
+    DumpReduced(reduced, "KZBGP_B_ReducedROI.tif");
 
     BGPColorInfo table[17] = {};
     int32_t count = 0;
@@ -130,8 +197,11 @@
     BGP_LOG(0x80000004, "bgpColorDetect\n");
     rc = bgpColorDetect(planes.rgb, planes.lcc, reduced.data, nCh, w50, h50, stride50, stride50, detect, &count,
                         table, &candidates);
+    if (rc < 1) return rc;
+    // Written before the count is tested: a page without colours is worth a look as well.
+    DumpReduced(reduced, "KZBGP_C_ColourROI.tif");
     // No colour found is a success: the destination keeps the copy of the page.
-    if (rc < 1 || count == 0) return rc;
+    if (count == 0) return rc;
     // From here on only the reduced mask is read, so the colour planes can go before the writers
     // run. The mask must outlive this call.
     planes.ReleaseColourPlanes();
@@ -152,6 +222,7 @@
     BGP_LOG(0x80000004, "bgpMaskDilation\n");
     rc = bgpMaskDilation(reduced.data, w50, h50, stride50, 0);
     if (rc < 1) return rc;
+    DumpReduced(reduced, "KZBGP_D_FinalROI.tif");
 
     if (removeAll) {
         // The padding colour is record 1 of the table, not record 0, and the caller's fill colour
@@ -224,6 +295,9 @@
     }
     if (!overlapping && uint64_t(srcBytesPerLine) != row && !readCompact()) return kBgpNoMemory;
     rc = RunSteps(*pParam, work, pDst, dstBytesPerLine);
+    // Without a detected colour this shows the plain copy; after a failed step it is left out.
+    if (rc >= 1)
+        DumpPage({pDst, channels, sequence, width, height, dstBytesPerLine, xRes, yRes}, "KZBGP_E_Result.tif");
     BGP_LOG(0x80000003, "MSGOut: %d\n", rc);
     return rc;
 }
